On layouts such as French AZERTY, the unshifted digit row types symbols or accented letters. Most of those keys are then not reported, and a few arrive as punctuation keys. They should arrive as the digit keys 1 to 0, as on Windows, so that digit shortcuts work there.

TranslateCharacterKey looks at the SDL key code alone. It accepts 'a' to 'z' and '0' to '9', then goes to a switch over space and some punctuation. SDL's key code is the character the layout puts on the unshifted key, so a digit-row key on AZERTY can carry '&' or 'é'. Such a key matches neither range and probably nothing in the later groups either, and a result of 0 means that no message is sent. The keys that carry a quote or a minus do worse, because they are taken for the punctuation keys of the same name.

On AZERTY the key at SDL_SCANCODE_2 has the code 'é' (0xE9). It fails both range checks today and finds no punctuation case, whereas by position it becomes '2', or 0x32. The key at SDL_SCANCODE_6 has the code '-', which today reaches SDLK_MINUS and should become '6', or 0x36. The position therefore has to be checked before the switch. A fallback that runs after every group has answered 0 would rescue 'é' but leave '-' wrong.

I keep the letter and digit checks first, so a layout that moves letters or digits onto that row still gets what its key codes say. The same holds if SDL itself already delivers digits for the row. Translating all digits by position would break such layouts. The positional rule also applies only to character codes: Delete, codes up to space, and codes with SDLK_SCANCODE_MASK set are left out, so a function key remapped onto the row keeps its own meaning. SDL numbers the row 1 to 9 and then 0, so the offset plus one, modulo 10, gives the digit.

The function needs the scan code as well, so TranslateKey passes keysym.scancode along, and the comment at the top has to mention the exception. A test should pin 'é' at SDL_SCANCODE_2, '-' at SDL_SCANCODE_6 and 'à' at SDL_SCANCODE_0, the last giving '0'. It should also check that '-' at SDL_SCANCODE_MINUS still gives 0xBD, and that a letter on the digit row stays a letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // SDL key codes to virtual-key codes. Letters and digits follow the keyboard layout, as SDL's
-// key codes do; keys without a code here (media keys and the like) are not reported at all.
+// key codes do, except that a digit-row key with some other character on it counts as its digit.
+// Keys without a code here (media keys and the like) are not reported at all.
 #include "quill_mark/platform/sdl/qmi_sdl_keys.h"
 
 namespace qmImplementation::SdlLayer
@@ -18,7 +19,7 @@
 constexpr WPARAM kVirtualKeyNumpad0 = 0x60;
 
 // Returns 0 for any key outside this group, so TranslateKey goes on to the next group.
-WPARAM TranslateCharacterKey(SDL_Keycode code)
+WPARAM TranslateCharacterKey(SDL_Keycode code, SDL_Scancode scancode)
 {
     // SDL reports letter keys as lower case for the current layout; the virtual-key code is the
     // upper-case character. For example, 'q' gives 'Q'.
@@ -30,6 +31,16 @@
     {
         // Digit key codes are the ASCII digits already, so they pass through unchanged.
         return static_cast<WPARAM>(code);
+    }
+    // Some layouts (French AZERTY, for one) have symbols or accented letters on the unshifted digit
+    // row. Those keys still have the digits' virtual-key codes, so their position decides. This
+    // comes before the switch because some of the symbols, such as '-', have a case there.
+    const bool isCharacter =
+        code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+    if (isCharacter && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+    {
+        // SDL orders the digit row 1 to 9, then 0.
+        return static_cast<WPARAM>('0' + (scancode - SDL_SCANCODE_1 + 1) % 10);
     }
     switch (code)
     {
@@ -178,7 +189,7 @@
     const SDL_Keycode code = keysym.sym;
     // The groups are tried in turn and the first nonzero answer is kept. When every group gives 0,
     // the key sends no message.
-    WPARAM virtualKey = TranslateCharacterKey(code);
+    WPARAM virtualKey = TranslateCharacterKey(code, keysym.scancode);
     if (virtualKey == 0)
     {
         virtualKey = TranslateEditingKey(code);
